The second column of an IO script accepts only the numbers 0 to 3, although the outputs are called Y1 to Y4, so users must remember the off-by-one. Let the column also take those output names, in either letter case, while numbers keep working.

The second field of a script line goes straight into ParseInteger, and the result must lie between 0 and 3. Any text that is not a whole number gives no value, so the line fails with LangRes_Msg_IoInvalidSwitchIndex. The SwitchIndex member of IoScriptItems is documented as 0 for Y1 up to 3 for Y4. Someone who thinks in output names therefore has to subtract one by hand, and a slip is not always caught: writing 1 for Y1 is accepted and switches Y2.

I put the name lookup in a small file-local function and try it before ParseInteger. Teaching ParseInteger itself about names would be the wrong place. It is a public static function documented as reading a whole number in the current culture, and the tests call it directly. It probably also reads the switch state, where an output name must not turn into a number. A name starts with a letter and a number does not, so the order of the two attempts cannot change what a numeric field gives.

With the present code, "00:00:01,Y1,1" stops at the index check because ParseInteger returns no value for "Y1". With the new code the field gives index 0, and " y4 " gives index 3, since blanks around the name are trimmed as they are for numbers. The field "Y5" is not a known name, so it falls through to ParseInteger, gets no value and raises the same error as before. "Y0", "Y" and "Y01" end the same way, because exactly one digit from 1 to 4 must follow the letter. A plain "0" still gives index 0.

The range check after the lookup stays as it is, because a name can only produce 0 to 3. Tests should pin down Y1 and Y4 as the two ends, one lower-case name, and Y0 and Y5 as refused. Whether the localized error text should mention the names still has to be checked in the language dictionaries.

@@ -46,6 +46,17 @@
     return count == 0 ? std::nullopt : std::optional(value);
 }
 
+// Reads the name of an output of the I/O box as its switch index: "Y1" is 0 and "Y4" is 3. The
+// letter may be in either case and blanks may surround the name; none for any other text.
+std::optional<int> ParseOutputName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() != 2 || name[0].toUpper() != u'Y' || name[1] < u'1' || name[1] > u'4') {
+        return std::nullopt;
+    }
+    return name[1].unicode() - u'1';
+}
+
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
@@ -121,7 +132,12 @@
             Fail("LangRes_Msg_IoInvalidTime", number);
             return;
         }
-        const auto index = ParseInteger(fields[1]);
+        // The output is given by its name, counted from one, or by its index, counted from zero:
+        // "Y1" and "0" mean the same output.
+        auto index = ParseOutputName(fields[1]);
+        if (!index) {
+            index = ParseInteger(fields[1]);
+        }
         if (!index || *index < 0 || *index > 3) {
             Fail("LangRes_Msg_IoInvalidSwitchIndex", number);
             return;
